When a wait in the PRETB terminal test fails, the report only says that the expected text did not come up. It does not say what the terminal showed instead, and the screen is hard to recover afterwards. The wait also runs to its full limit, up to 60 seconds for TUBRA, even when the program has already ended and its exit code is on the screen. A failed wait should report the last screen seen. If the program has ended without showing the expected text, the wait should fail promptly and name the exit code.

The wait in this test is Tmux::shows. It captures the pane into a file every 100 ms, searches the capture for a text and returns a bool. When the time runs out it returns false, and the capture it has just read is discarded. ASSERT_TRUE on a bool can then print only the expression and the value false, so the reader learns which text was missing but not what was on the screen.

That matters more here than in an ordinary unit test. The capture file probably lies in the folder of the TempDir, which is removed when the test ends, and the tmux server goes away with the Tmux object. The useful evidence is therefore gone by the time somebody reads the failure, and a rerun may behave differently if the cause is timing.

The second weakness is that shows looks only for the text it was given. The command line typed for each program ends in an echo of the name and the exit code, so the pane already says when the program is over. Suppose pretb cannot be started and the shell gives 127. The pane then holds PRETB-127 almost at once, yet shows("-- TUBRA --") keeps polling for its default 20 seconds and returns a bare false. If tubra ends with 1, the wait for TUBRA-0 lasts its whole 60 seconds in the same way.

For the report I make shows return testing::AssertionResult. It converts to bool where ASSERT_TRUE needs it, so every existing assertion stays as it is written, and gtest prints the attached message by itself. The alternative is to append the screen with << at each assertion, but that repeats the same text at every wait and is easily forgotten at the next one. Printing to standard error inside shows would separate the screen from the failure it explains.

For the early end, shows has to know which echo to look for. I add a run member that takes the name and the command, stores the name, and types the command with the echo appended. The text sent to the shell stays the same for both programs, including the leading clear for tubra. Keeping the echo and the stored name in one member means they cannot drift apart, which could happen if each test typed the echo and passed the name separately.

Reading the code from the screen needs some care, because the typed line contains PRETB-$? as well. A small function, exit_code, goes through every occurrence of the name and hyphen and returns the digits that follow, or an empty string when no occurrence has any. The typed line alone gives an empty string, while the typed line followed by PRETB-254 gives 254. If the name and hyphen stand at the very end of the screen, the substring is empty, which is also the right answer.

The order of the checks inside the loop is important. The expected text is searched first and the exit code second, so shows("PRETB-0") still succeeds when that echo appears, although it also means the program has ended. With PRETB-3 on the screen, the same call now fails on that capture, saying that PRETB ended with exit code 3 before "PRETB-0" was shown, followed by the screen. A wait that runs out of time says how many seconds it allowed and also adds the last screen.

There are two limits to keep in mind. The waits assume that run has been called, because with an empty name the search would be for a bare hyphen and a digit, which a shell prompt may well contain; the comment on shows says so, and the test does call run before its first wait. A program screen that itself showed the name, a hyphen and a digit would also be taken for the echo. That is improbable for these programs, but it still has to be checked against their screens. The time limits and the polling interval do not change.

The parsing deserves a test of its own, since a mistake there would either end a good run early or bring the long wait back. It works on plain strings, so it needs neither tmux nor the built programs and runs on machines where the terminal test is skipped. It should pin down the typed line alone, a code of 0, a code of several digits such as the 254 that the screen kit uses for Ctrl-Break, the echo of another program, and a name cut off at the end of the screen.

I do not add a terminal test that makes a program fail on purpose. The socket name depends only on the process id, so a second server in the same process would have to start right after the first is killed, and that could make the test unreliable. The existing run already covers the success path through run and shows, and the string test covers the decision that the early failure rests on.

@@ -27,6 +27,19 @@
   return out + "'";
 }
 
+// The digits after "NAME-" on the screen, empty while there are none. The command line typed by
+// Tmux::run() holds "NAME-$?", so an occurrence without digits is passed over.
+std::string exit_code(const std::string& screen, const std::string& name) {
+  const std::string mark = name + "-";
+  for (auto at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + 1)) {
+    const auto from = at + mark.size();
+    const auto to = screen.find_first_not_of("0123456789", from);
+    const std::string code = screen.substr(from, to - from);
+    if (!code.empty()) return code;
+  }
+  return {};
+}
+
 // A tmux server of our own with one 80 x 26 pane running /bin/sh in `dir`.
 class Tmux {
  public:
@@ -42,6 +55,13 @@
   // key name, which is what keys() relies on.
   void type(const std::string& text) { tmux("send-keys -t t -l " + quoted(text)); }
   void keys(const std::string& names) { tmux("send-keys -t t " + names); }
+  // Starts a command that is followed by an echo of "NAME-" and its exit code; shows() watches
+  // for that echo.
+  void run(const std::string& name, const std::string& command) {
+    name_ = name;
+    type(command + "; echo " + name + "-$?");
+    keys("Enter");
+  }
   // Each value typed and ended with Enter.
   void fields(std::initializer_list<const char*> values) {
     for (const char* v : values) {
@@ -50,16 +70,26 @@
       keys("Enter");
     }
   }
-  // Captures the pane every 100 ms until the text appears or the time is up. Text left from an
-  // earlier screen counts as well, so wait for something only the new screen shows.
-  bool shows(const std::string& text, int seconds = 20) {
+  // Captures the pane every 100 ms until the text appears, the command of run() has ended or the
+  // time is up; call run() first. Text left from an earlier screen counts as well, so wait for
+  // something only the new screen shows. A failure carries the last screen captured.
+  testing::AssertionResult shows(const std::string& text, int seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string screen;
     while (std::chrono::steady_clock::now() < end) {
       tmux("capture-pane -p -t t > " + quoted(out_.string()));
-      if (testsupport::read_file(out_).find(text) != std::string::npos) return true;
+      screen = testsupport::read_file(out_);
+      // The text comes first: it may be the echo of the exit code itself.
+      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+      const std::string code = exit_code(screen, name_);
+      if (!code.empty()) {
+        return testing::AssertionFailure() << name_ << " ended with exit code " << code
+                                           << " before \"" << text << "\" was shown:\n" << screen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << text << "\" was not shown within " << seconds
+                                       << " seconds:\n" << screen;
   }
 
  private:
@@ -68,10 +98,21 @@
   }
   std::string socket_;
   fs::path out_;
+  std::string name_;  // the name run() was last given
 };
 
 std::string program(const char* name) {
   return quoted((fs::path(ZORP_PROGRAM_DIR) / name).string());
+}
+
+TEST(PretbTerminal, ExitCodeIsReadFromTheEcho) {
+  const std::string typed = "$ pretb; echo PRETB-$?\n";
+  EXPECT_TRUE(exit_code(typed, "PRETB").empty());
+  EXPECT_EQ(exit_code(typed + "PRETB-0\n$ \n", "PRETB"), "0");
+  EXPECT_EQ(exit_code(typed + "PRETB-254\n$ \n", "PRETB"), "254");
+  // The echo of another program, and a name at the very end of the screen.
+  EXPECT_TRUE(exit_code("PRETB-0\n", "TUBRA").empty());
+  EXPECT_TRUE(exit_code("TUBRA-", "TUBRA").empty());
 }
 
 TEST(PretbTerminal, TypeSaveAndRunTubra) {
@@ -80,8 +121,7 @@
   Tmux t(dir.path());
   // The typed line itself shows "PRETB-$?", so waiting for "PRETB-0" matches only the echo after
   // an exit with code 0.
-  t.type(program("pretb") + "; echo PRETB-$?");
-  t.keys("Enter");
+  t.run("PRETB", program("pretb"));
   ASSERT_TRUE(t.shows("-- TUBRA --"));
   // The empty eighth value leaves the default 20.0 seen in the saved file, and the final 0 turns
   // the head grid off, so the aquifer screen comes next.
@@ -107,8 +147,7 @@
             "    0      0.00      0.00\n"
             "    2   3650.00   20    1\n");
 
-  t.type("clear; " + program("tubra") + "; echo TUBRA-$?");
-  t.keys("Enter");
+  t.run("TUBRA", "clear; " + program("tubra"));
   // TUBRA gets 60 seconds to compute instead of the usual 20.
   ASSERT_TRUE(t.shows("TUBRA-0", 60));
   EXPECT_NE(testsupport::read_file("TUBRA.OUT").find("TMUX RUN"), std::string::npos);
